On Windows, reading a file fails at once when another program holds it open without sharing, or has locked part of it, at that moment. Virus scanners, indexers and backup tools do this briefly, often just after a file is written, so a healthy settings or sound-bank file can be reported as unreadable because of bad timing. Give such a file a short, bounded chance to become free before reporting failure. A file that stays held must still give the system's error, about a third of a second later. Other failures must be reported without any added delay.

Today read_file_if_present calls CreateFileW once. If the handle is INVALID_HANDLE_VALUE, it asks is_absent whether the file is missing and otherwise returns the system's text for the error. read_all is just as strict: the first ReadFile that fails ends the whole read. Neither place distinguishes a failure that will last from one that is over a few milliseconds later.

On Windows the second sort is ordinary. The present call already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this code is as tolerant as it can be. The other side decides too, though: a program that opened the file without read sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION. A program that locked a byte range lets us open the file but makes ReadFile fail with ERROR_LOCK_VIOLATION. The settings and deployment code both read their files through this function, so a scanner at work at the wrong moment probably costs the user a start with the wrong configuration or an error message.

The remedy is to wait and try again, but only for those two codes. I considered treating ERROR_ACCESS_DENIED the same way, because Windows can also return it for a file that is being deleted. It usually means a real lack of permission, however, and then every such failure would become slower for no gain. Missing files matter even more: is_absent covers an everyday answer, and that answer must stay immediate. The wait therefore has to look at the error code first and refuse everything except the two codes.

The wait also has to be bounded, since the header promises that a bad file never causes a hang. I choose five pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Doubling makes the common short hold cheap and still covers a slower one without many attempts. The pauses belong to one small object, BusyWait, which is created per call and passed to both the opening and the reading. If each step had its own allowance, a file that was troublesome in both could cost twice the time. Sleep may overshoot slightly, so the figure is approximate and not a deadline.

Opening moves into its own function, open_for_reading, because the loop needs the raw error code and so does the is_absent check after it. It returns an empty FileHandle on failure and hands the code back through a DWORD reference. This also removes the awkward step where INVALID_HANDLE_VALUE is put into the unique_ptr and then released again. Because is_absent still sees the last code, a file that is removed while we wait comes back as an empty optional, which is what absence means here.

Reading needs more care than calling ReadFile again. Suppose the first chunk is already in content and the second one is locked. The holder of the lock may well be rewriting the file, so continuing after the pause could join the start of one version to the end of another. I therefore go back to the beginning with SetFilePointerEx, clear content and read everything afresh. The string usually keeps its reserved capacity, so the restart costs only the repeated reads, and at most five restarts are possible. The check against limit stays inside the loop, so a file that has grown in the meantime is still refused.

Take a small file that another program holds exclusively for 50 ms. Under the present code the single CreateFileW fails and the caller gets the sharing violation text. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a file of 100,000 bytes with a lock on everything from byte 65,536 onwards, released after 5 ms. Today the first ReadFile delivers 65,536 bytes, the second fails, and those bytes are thrown away with an error. In the new loop the second failure leads to a 10 ms pause, a rewind and a complete read of 100,000 bytes.

If the file is never released, the sixth attempt fails and the caller receives the same text as before, only later. That delay is the one cost a caller can notice, and it falls on the calling thread. I accept it because it arises only when the alternative is an immediate failure.

Tests should open a file with no sharing, release it from a second thread and expect the full content. The same should be done with a locked range beyond the first 64 KB, where the result must equal the file exactly, with no repeated or missing chunk. A third case should keep the handle for the whole call and expect an error value, not an empty optional. Timing assertions should be loose, since Sleep guarantees no precise upper bound.

@@ -1,5 +1,6 @@
 // Windows: the same checks as on Linux with the Windows calls. Devices (NUL, CON, COM1), pipes and
-// consoles are refused by GetFileType before a byte is read; a folder by its attributes.
+// consoles are refused by GetFileType before a byte is read; a folder by its attributes. A file that
+// another program holds for a moment (a virus scanner, a backup) is tried again for a short while.
 #include "core/file.hpp"
 
 #include <windows.h>
@@ -25,8 +26,39 @@
            error == ERROR_DIRECTORY;
 }
 
+// The patience of one call with a file that another program holds: five pauses, each twice as long
+// as the one before, 310 ms in all. Opening and reading draw on the same five.
+class BusyWait {
+  public:
+    // Pauses and returns true when `error` may pass by itself and a pause is left.
+    bool pause_after(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || next_ms_ > kLongestMs) return false;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestMs = 160;
+    DWORD next_ms_ = 10;
+};
+
+// The open file, or an empty handle with the reason in `error`.
+FileHandle open_for_reading(const std::filesystem::path& path, BusyWait& busy, DWORD& error) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return FileHandle(handle);
+        error = GetLastError();
+        if (!busy.pause_after(error)) return nullptr;
+    }
+}
+
 // Reads to the end, but never more than `limit` bytes: the file may grow while it is read.
-Result<std::string> read_all(HANDLE file, std::size_t expected, std::size_t limit) {
+Result<std::string> read_all(HANDLE file, std::size_t expected, std::size_t limit,
+                             BusyWait& busy) {
     constexpr DWORD kChunk = 64 * 1024;
     std::string content;
     content.reserve(std::min(expected, limit) + kChunk);
@@ -34,8 +66,15 @@
         const std::size_t used = content.size();
         content.resize(used + kChunk);
         DWORD got = 0;
-        if (!ReadFile(file, content.data() + used, kChunk, &got, nullptr))
-            return fail(system_error_text(GetLastError()));
+        if (!ReadFile(file, content.data() + used, kChunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!busy.pause_after(error)) return fail(system_error_text(error));
+            // The holder of the lock may have changed what was read already: start over.
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                return fail(system_error_text(GetLastError()));
+            content.clear();
+            continue;
+        }
         content.resize(used + got);
         if (got == 0) return content;
         if (content.size() > limit) return fail(larger_than(limit));
@@ -53,12 +92,10 @@
         return fail(system_error_text(error));
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail("a folder, not a file");
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        const DWORD error = GetLastError();
+    BusyWait busy;
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file = open_for_reading(path, busy, error);
+    if (!file) {
         if (is_absent(error)) return std::optional<std::string>();
         return fail(system_error_text(error));
     }
@@ -67,7 +104,7 @@
     if (!GetFileSizeEx(file.get(), &size)) return fail(system_error_text(GetLastError()));
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) return fail(larger_than(limit));
     TRY_ASSIGN(std::string content,
-               read_all(file.get(), static_cast<std::size_t>(size.QuadPart), limit));
+               read_all(file.get(), static_cast<std::size_t>(size.QuadPart), limit, busy));
     return std::optional<std::string>(std::move(content));
 }
 
